The chat line and the whisper field each carry their own copy of the Up/Down browsing rules. The same cursor clamping and the same test for the place past the newest entry are written out in both controls, and so is the check for the length of the live input. A correction to one copy can easily miss the other. Please make both controls share one statement of these rules, while the draft stays a matter for the chat line. Browsing, sending a line and storing a name must behave exactly as they do today.

Both controls browse a vector of strings with an integer cursor, where a cursor equal to the size of the list means the place past the newest entry. `Recall` does this for `history` and `historyCursor`, and `UIWhisperEditCtrl::SendMsg` does it for `names` and `nameCursor`. The Up branch is the same in both: decrement if above zero, clamp to `size - 1`, show that entry. The Down branch is also the same: stop if the cursor is already at or beyond `size`, otherwise increment and show either an entry or a fallback text.

The expression that turns a cursor into a text has spread further than those two methods. `HistoryForward` ends with the conditional that picks an entry or an empty string, and `RememberName` ends with another one. The length test is duplicated too, since `HistoryForward` and `RememberName` both open by choosing between `ActiveLanguage().GetInputLength()` and `text.size()` according to `HasFocus()`. None of this is wrong today, but the meaning of the cursor is stated in too many places, and a change to the clamping has to be made twice.

Three small functions in the anonymous namespace cover it. `StepCursor` moves a cursor and says whether there is anything to show, `EntryAt` maps a cursor to a text, and `LiveTextLength` answers how long the current input is. They take the list, the cursor or the control as parameters, so they need no access to private members: `history`, `names`, both cursors, `text` and `HasFocus()` are all reachable as things stand.

The alternative I consider is a recall-list class that owns the vector and its cursor, used as a member by both controls. That would be tidier in the abstract, but `history`, `historyCursor`, `names` and `nameCursor` are public members declared in the header, and other code or tests may read them directly. Moving the browsing into `UIEditCtrl` is no better, because most edits have no recall list. File-local functions give the sharing without touching any declaration.

The two controls do differ, and the differences should stay visible at the call sites. The chat line saves its draft into `pendingLine` when Up leaves the place past the newest entry, and shows that draft again when Down returns there. The whisper field shows an empty text in that place instead. So `EntryAt` takes the fallback text as a parameter with an empty default, and only `Recall` passes `pendingLine.c_str()`. The saving of the draft also stays in `Recall`, before the cursor moves, so the test still sees the old cursor.

The whisper field must also keep calling `UIEditCtrl::SetText` by its qualified name, whereas the chat line calls plain `SetText`. For that reason I do not let the shared code set the text itself. A helper that called the virtual `SetText` would go through the whisper field's override, which reacts to an empty text by touching the cursor. Returning a `const char*` leaves each control in charge of how it shows the text.

As a first example, take a chat history of three lines with the cursor at 3 and "hel" half typed. On Up, the present code stores "hel" in `pendingLine`, decrements the cursor to 2, clamps it against 2 and shows entry 2. With the shared functions, `Recall` stores "hel" because `step` is negative and 3 is not below the size, `StepCursor` moves the cursor to 2, and `EntryAt` returns entry 2. Down then raises the cursor to 3 and shows "hel" in both versions.

As a second example, take a whisper list of two names with the cursor at 1. Down raises the cursor to 2, and the field becomes empty, now as before. Another Down finds 2 at the size of the list, so `StepCursor` returns false and `SendMsg` returns 0 without setting the text or calling `OnSetFocus()`. That early exit matters: if the shared step reported success there, the field would be overwritten and focused on every extra key press. `Recall` needs the same exit, otherwise an extra Down would replace a half-typed line with an old draft.

Two edge cases deserve care. On an empty list, the clamp in the Up branch would put the cursor at -1, so `StepCursor` requires a list with entries. Both callers already return first when their list is empty, and I keep those checks where they are. A cursor well beyond the end, say 7 with three entries, goes to 6 and is then clamped to 2 on Up, exactly as in the present code.

In `RememberName` the final conditional has a branch that cannot run. The name has just been pushed and the cursor set to `names.size() - 1`, so the cursor is always below the size. Showing `names.back()` says the same thing directly, and I prefer it to passing through `EntryAt` with a fallback that never applies. In `HistoryForward` the fallback is real, because the increment can take the cursor past the newest line, so that place does use `EntryAt`.

`LiveTextLength` reads the control's own `text` only when the control has no focus, as both methods do now. `UIEditCtrl` also offers `GetTextLength()`, but it is not const, and it may copy the input back into the control as a side effect. Whether it would be equivalent still has to be checked, so I keep the exact expression and merely give it one home.

Tests should pin down what the two controls share and where they part. For the chat line, that means Up from the end, Down back to the draft, and an extra Down that leaves the text alone. For the whisper field, it means Down past the newest name giving an empty text, and a newly stored name staying shown with the cursor on it. Sending a recalled line from the middle of the list should show the next newer one, and sending the newest should leave the input empty. All of these hold under the present code, so they guard the restructuring without any expectation having to change.

@@ -17,6 +17,34 @@
 
 constexpr int kMsgUp = 18;
 constexpr int kMsgDown = 19;
+
+// The length of the text as the user sees it: the language input's with the focus, else the
+// control's own.
+int LiveTextLength(const UIEditCtrl& edit) {
+    return edit.HasFocus() ? ActiveLanguage().GetInputLength() : static_cast<int>(edit.text.size());
+}
+
+// Moves the cursor of a recall list one entry back (step below 0) or forward. The list must have
+// entries. False when the cursor already stands past the newest entry and cannot go forward; the
+// shown text then stays.
+bool StepCursor(const std::vector<std::string>& entries, int32_t& cursor, int step) {
+    const int size = static_cast<int>(entries.size());
+    if (step < 0) {
+        if (cursor > 0) --cursor;
+        cursor = std::min(cursor, size - 1);
+        return true;
+    }
+    if (cursor >= size) return false;
+    ++cursor;
+    return true;
+}
+
+// The entry under the cursor, or `past` when the cursor stands past the newest one. Valid until
+// the list or `past` changes.
+const char* EntryAt(const std::vector<std::string>& entries, int32_t cursor, const char* past = "") {
+    const int size = static_cast<int>(entries.size());
+    return cursor < size ? entries[static_cast<size_t>(cursor)].c_str() : past;
+}
 
 }  // namespace
 
@@ -38,24 +66,16 @@
 void UIChatEditCtrl::Recall(int step) {
     if (history.empty()) return;
     const int size = static_cast<int>(history.size());
-    if (step < 0) {
-        if (historyCursor >= size) pendingLine = GetText();
-        if (historyCursor > 0) --historyCursor;
-        historyCursor = std::min(historyCursor, size - 1);
-        SetText(history[static_cast<size_t>(historyCursor)].c_str());
-    } else {
-        if (historyCursor >= size) return;
-        ++historyCursor;
-        SetText(historyCursor < size ? history[static_cast<size_t>(historyCursor)].c_str() : pendingLine.c_str());
-    }
+    if (step < 0 && historyCursor >= size) pendingLine = GetText();
+    if (!StepCursor(history, historyCursor, step)) return;
+    SetText(EntryAt(history, historyCursor, pendingLine.c_str()));
     OnSetFocus();
 }
 
 // Sending a recalled line overwrites its entry: with five lines and the cursor at 2, entry 2 is
 // replaced and entry 3 appears next. An empty line is not stored.
 int UIChatEditCtrl::HistoryForward() {
-    const int length = HasFocus() ? ActiveLanguage().GetInputLength() : static_cast<int>(text.size());
-    if (length == 0) return 0;
+    if (LiveTextLength(*this) == 0) return 0;
     if (historyCursor >= static_cast<int>(history.size())) {
         if (history.size() >= kHistoryLines) {
             history.erase(history.begin());
@@ -69,8 +89,7 @@
         history[static_cast<size_t>(historyCursor)] = GetText();
     }
     ++historyCursor;
-    const int size = static_cast<int>(history.size());
-    SetText(historyCursor < size ? history[static_cast<size_t>(historyCursor)].c_str() : "");
+    SetText(EntryAt(history, historyCursor));
     return 0;
 }
 
@@ -136,8 +155,7 @@
 // puts the cursor at 2, and Up shows B. A name already listed is not added again and leaves the
 // cursor alone.
 void UIWhisperEditCtrl::RememberName() {
-    const int length = HasFocus() ? ActiveLanguage().GetInputLength() : static_cast<int>(text.size());
-    if (length == 0) {
+    if (LiveTextLength(*this) == 0) {
         nameCursor = static_cast<int32_t>(names.size());
         return;
     }
@@ -148,23 +166,14 @@
     if (names.size() >= kNames) names.erase(names.begin());
     names.push_back(typed);
     nameCursor = static_cast<int32_t>(names.size()) - 1;
-    const int size = static_cast<int>(names.size());
-    UIEditCtrl::SetText(nameCursor < size ? names[static_cast<size_t>(nameCursor)].c_str() : "");
+    UIEditCtrl::SetText(names.back().c_str());
 }
 
 int UIWhisperEditCtrl::SendMsg(UIWindow* sender, int msg, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
     if (msg != kMsgUp && msg != kMsgDown) return UIEditCtrl::SendMsg(sender, msg, a, b, c, d);
     if (names.empty()) return 0;
-    const int size = static_cast<int>(names.size());
-    if (msg == kMsgUp) {
-        if (nameCursor > 0) --nameCursor;
-        nameCursor = std::min(nameCursor, size - 1);
-        UIEditCtrl::SetText(names[static_cast<size_t>(nameCursor)].c_str());
-    } else {
-        if (nameCursor >= size) return 0;
-        ++nameCursor;
-        UIEditCtrl::SetText(nameCursor < size ? names[static_cast<size_t>(nameCursor)].c_str() : "");
-    }
+    if (!StepCursor(names, nameCursor, msg == kMsgUp ? -1 : 1)) return 0;
+    UIEditCtrl::SetText(EntryAt(names, nameCursor));
     OnSetFocus();
     return 0;
 }
